The three message functions, `UebersetzerMeldung`, `UebersetzerMeldungErzeugt` and `RechenfehlerMeldung`, only have to choose a fixed text, yet each `return` converts its literal to a `std::string` on its own. The length of the literal is counted again unless the optimizer removes that step, and the string-building code is repeated from branch to branch. `RechenfehlerMeldung` is also used to fill in reasons entry by entry. Please make choosing a message as cheap as a fixed text allows, and keep that property from getting lost unnoticed. Signatures and texts must stay exactly as they are.

All three functions return `std::string` from inside a `switch`, and a branch such as `return "";` hands over a plain literal. The conversion therefore happens at the `return` itself. The constructor that takes a `const char*` has to find the length by scanning for the terminating zero, although the compiler already knows that length. Each branch also carries its own construction code, so a function that is logically a lookup compiles into many small string builders.

This is not an inner loop of the simulation, and I don't want to claim more than the code supports. Most callers show a dialog, where the cost hardly matters. The start value code, however, assigns the result of `RechenfehlerMeldung` to an indexed element, so there the function probably runs once for each affected object. What I can remove is the length scan in builds where the optimizer does not fold it, and the repeated construction code in all builds. I expect a small gain, mostly in code size.

The cause is that selecting a text and building the caller's string are one step. I separate them. The `switch` statements move into `constexpr` functions in an unnamed namespace that return `std::string_view`, and the public functions become thin wrappers that build one `std::string` from the chosen view. A literal converts implicitly to `std::string_view`, so the `return` statements with literals can stay as they stand. The view carries the length, and the `std::string` constructor that takes it copies that many bytes without searching for the end.

An array indexed by the numeric error code would be the other obvious form. I decide against it because each `case` of the `switch` names its code next to its text, while an array would tie the texts to the order of the enumeration and need its own bounds check. The comments about `ZuTief` and about unknown values also belong to the `default` branches, and those branches remain. Returning `std::string_view` from the public functions would save even the last copy, but they are declared in the header with `std::string`, and callers build on that, for instance by appending the result to other text.

`UebersetzerMeldungErzeugt` needs some care, because its `default` branch calls `UebersetzerMeldung`. If that call stayed, the selector would receive a temporary `std::string`, and a view of it would dangle as soon as the function returned. The branch therefore has to call the other selector, which returns a view of a literal. Literals have static storage duration, so such a view is valid for the whole run of the program.

Take `ZuTief` passed to `UebersetzerMeldungErzeugt`. Today the call reaches the `default` branch, goes on to `UebersetzerMeldung`, and comes back with a string holding "Unbekannter Fehler!". With the new structure the same two `default` branches yield a view of 19 bytes, and the wrapper builds the string from it. The text is identical. If the library's short-string buffer is too small for 19 bytes, there is one allocation before and one after, so I am not saving an allocation here.

For `Laufzeitfehler::Keiner`, `RechenfehlerMeldung` reaches `return "";` today and delivers an empty string. Afterwards the selector returns an empty view whose data pointer still refers to the literal, and the wrapper turns it into an empty string. A value outside the enumeration takes the same route, so an unknown code still looks like no error. That is documented behaviour and I leave it alone.

`constexpr` on a function does not by itself guarantee that every use is evaluated at compile time, and a later rewrite could quietly bring run-time work back. I therefore add three `static_assert` checks, one for each selector. They cover "Kein Fehler!" for the dialog text, the path of `ZuTief` through both `default` branches, and the empty text for `Laufzeitfehler::Keiner`. They stop compiling if one of these paths can no longer be evaluated as a constant, and they also pin the three results that the comments describe as special.

The existing tests already compare the dialog texts and the generated texts for a list of codes, and they should pass without any adjustment. The tests should go on pinning exact equality, because a wrong length would show up there as a truncated message. Two comments currently refer to `UebersetzerMeldung` as the neighbouring `switch`, so they have to name the selector instead. I also include `<string_view>` and `<string>` directly, since the file now uses both types itself.

@@ -2,8 +2,17 @@
 
 #include "equations/Uebersetzer.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The three selectors only pick a literal, whose length is known at compile time. The public
+// functions at the end of the file build the one std::string that the caller receives. A selector
+// must never return a view of a temporary std::string.
+
 // Gives the full message, including the expected syntax for tables, Wenn and AlterWert.
-std::string UebersetzerMeldung(Uebersetzungsfehler fehlerNummer) {
+constexpr std::string_view DialogText(Uebersetzungsfehler fehlerNummer) {
     using enum Uebersetzungsfehler;
     switch (fehlerNummer) {
     case Keiner:
@@ -44,8 +53,8 @@
 }
 
 // Replaces three messages with one-line versions, without line breaks or syntax hints. Everything
-// else comes from UebersetzerMeldung, so a new code needs its text only there.
-std::string UebersetzerMeldungErzeugt(Uebersetzungsfehler fehlerNummer) {
+// else comes from DialogText, so a new code needs its text only there.
+constexpr std::string_view ErzeugterText(Uebersetzungsfehler fehlerNummer) {
     using enum Uebersetzungsfehler;
     switch (fehlerNummer) {
     case FehlerhafteTabelle:
@@ -57,13 +66,13 @@
     // FehlerhafteWenn also takes this path and therefore keeps its syntax hint. ZuTief passes
     // through both defaults and yields "Unbekannter Fehler!".
     default:
-        return UebersetzerMeldung(fehlerNummer);
+        return DialogText(fehlerNummer);
     }
 }
 
-// Unlike UebersetzerMeldung, which answers Keiner with "Kein Fehler!", this returns an empty
-// string when there is no error.
-std::string RechenfehlerMeldung(Laufzeitfehler rechenFehler) {
+// Unlike DialogText, which answers Keiner with "Kein Fehler!", this returns an empty text when
+// there is no error.
+constexpr std::string_view LaufzeitText(Laufzeitfehler rechenFehler) {
     using enum Laufzeitfehler;
     switch (rechenFehler) {
     case Ueberlauf:
@@ -82,3 +91,25 @@
         return "";
     }
 }
+
+// Selecting a text has to stay possible at compile time; these also pin the special cases.
+static_assert(DialogText(Uebersetzungsfehler::Keiner) == "Kein Fehler!");
+static_assert(ErzeugterText(Uebersetzungsfehler::ZuTief) == "Unbekannter Fehler!");
+static_assert(LaufzeitText(Laufzeitfehler::Keiner).empty());
+
+} // namespace
+
+// Text for dialogs.
+std::string UebersetzerMeldung(Uebersetzungsfehler fehlerNummer) {
+    return std::string(DialogText(fehlerNummer));
+}
+
+// Text for generated equations.
+std::string UebersetzerMeldungErzeugt(Uebersetzungsfehler fehlerNummer) {
+    return std::string(ErzeugterText(fehlerNummer));
+}
+
+// Text for runtime errors; empty when there is no error.
+std::string RechenfehlerMeldung(Laufzeitfehler rechenFehler) {
+    return std::string(LaufzeitText(rechenFehler));
+}
